The terrain passes can be drawn with ARB vertex programs or, when kestrel is started with --glsl, with GLSL 1.20 shaders. The choice is fixed at start-up, so comparing the two means restarting and flying back to the same viewpoint.

Let the G key, in either case, switch between the two while the program runs, keeping the view. The switch should happen only if both shader files load for the other path. Otherwise the current drawing stays untouched and an error says why. After a switch the window title should briefly name the path in use, and the --glsl help should mention the key.

Today Glsl is bound to the --glsl option and is treated as fixed from then on. The opening comment says so outright: Glsl must keep its value once programs are loaded. The reason is in DeletePassProgram, which reads Glsl to decide between gl::DeleteProgram and gl::DeleteProgramsARB. If Glsl were simply flipped, the names in VertexPrograms would be used and deleted as the wrong kind of object.

That restriction matters because the two paths are meant to give the same picture from the same two source files. The natural check is to look at one viewpoint under both, and this needs two runs and a flight back to the same place. FormKeyPress reacts only to the value 27, so there is a free place for a key that changes the path and leaves Pitch, Yaw and the position alone.

The core of the work is to make the path a parameter instead of something read from the form. While a switch is in progress, programs of both kinds exist: the old pair still draws and the new pair is being loaded. I want one function that loads a program for a given path and one that deletes it for a given path. LoadPassProgram and DeletePassProgram then pass Glsl on to them, so start-up and reloading keep their present calls. Flipping Glsl temporarily around the existing members would also work, but every exit through an exception would have to restore it.

I considered loading both kinds at start-up and only choosing between them at draw time. That would need storage for four program names, and the form has an array of two. It would also raise a question at start-up on a driver that offers only one of the paths, where the program runs perfectly well today. Loading on demand leaves start-up as it is and costs two compilations per key press.

The switch has to be all or nothing. Start-up tolerates a text that the driver refuses, because there is nothing better to draw. During a switch there is something better, namely the pair already in use. So both new programs are loaded into a local array first. If the second fails, the first is deleted by the path that made it, and VertexPrograms and Glsl are not touched.

The failure should be reported by an exception rather than on the bottom line. ShowShaderError records what is wrong with a file for the path that is drawing, and an error that belongs only to the other path would stay there until somebody edited the file. An exception that escapes a handler is shown by the application's default report, after which the program goes on, which fits a key press that could not be honoured. The same holds for a driver without the other path's entry points, so the two existing start-up messages can be raised from one shared check.

Take a run started without --glsl, and a press of g. Under the present lines the key is compared with 27 and nothing follows. Under the new ones Glsl goes from false to true, VertexPrograms holds two GLSL program names, and the two ARB names are deleted while Glsl is still false, so DeletePassProgram picks the right call. The caption becomes "kestrel [glsl120]", and a second press leads back to "kestrel [ARB]".

Now take the same press while vshader_pass2.txt contains a syntax error. The first file loads for GLSL, the second raises, and the first program is deleted again. The user sees a message that begins "Cannot switch to glsl120. vshader_pass2.txt: " followed by the compiler's text. Glsl is still false and the ARB pair goes on drawing.

The file watch needs some care. A switch reads the files itself, possibly before the timer has noticed an edit. If that edit were undone before the next check, the old watch would see no difference and the intermediate text would stay loaded. I therefore take a fresh watch before reading, as start-up does, and install it only when the switch succeeds. After a failed switch the old watch remains, so an unseen broken edit is still reported on the bottom line by the timer. A successful switch has just loaded both files, so it clears both entries of the bottom line.

Start-up can fail after the context exists but before the terrain list is recorded, for instance on a compile error. Switching then would load programs for a scene that was never prepared. The handler therefore returns when RC is null or TerrainList is 0. Calling OpenGL from a key handler is otherwise no different from the timer handler, which already loads programs between frames; the context is probably current in both cases.

State left behind by one path is now met by the other. A GLSL pass ends with gl::UseProgram(0), so an ARB frame can follow it. The ARB passes leave GL_VERTEX_PROGRAM_ARB enabled, but the sky list disables it, and the sky comes before the passes, so the first GLSL frame after a switch starts clean. The code there needs no change, but its comment should say that a switch relies on it.

The drawing code deserves tightening for the same reason. DrawPass1 spells the fill pass's two vectors twice, once as a uniform array and once as two local parameter calls, with equal values {0, 200, 0, 0} and {1, 1, 0.6, 0}. If the copies drifted apart, a switch would show a difference that has nothing to do with the compiler. One table and one function that runs the list under a program of either kind keep the comparison fair, and both passes can use that function.

The test for whether a pass can draw also differs by path at present. GLSL looks at the entry in VertexPrograms, while ARB looks only at the entry points and would bind program 0 for a refused text. I would use one rule for both: the entry must be non-zero and the path must be offered. An ARB pass whose text was refused then returns early instead of running the list under program 0.

Tests should pin down that g and G both flip Glsl and leave Pitch, Yaw and the position alone, that both entries of VertexPrograms are non-zero after a switch, and that a second press returns to the first path. With a broken second file, a press must raise and leave Glsl and both program names unchanged. Pressing the key on a form that was never created should do nothing. An edit made after a switch should still be picked up by ShaderTimerTimer, now for the new path.

@@ -4,7 +4,8 @@
  * MoveDirection; the idle handler turns them into a view and, after drawing, into a step of the
  * viewer. A timer replaces entries of VertexPrograms, and because the terrain list holds no
  * program, an edited shader shows in the next frame without rebuilding the list. Glsl selects one
- * of two kinds of program object and must keep its value once programs are loaded.
+ * of two kinds of program object, so it may change only together with both entries of
+ * VertexPrograms; the G key does that while the program runs.
  */
 #include "kestrel/MainForm.h"
 
@@ -13,6 +14,7 @@
 #include "kestrel/VertexPrograms.h"
 #include "render/Textures.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -28,13 +30,98 @@
            gl::ProgramLocalParameter4fARB && gl::DeleteProgramsARB;
 }
 
+// The functions below take the path as a parameter instead of reading TGLForm::Glsl, because
+// programs of both kinds exist while the form switches from one path to the other.
+
+const char* PathName(bool glsl) {
+    return glsl ? "glsl120" : "ARB";
+}
+
+bool PathOffered(bool glsl) {
+    return glsl ? ShaderProgramsOffered() : VertexProgramsOffered();
+}
+
+void RequirePath(bool glsl) {
+    if (PathOffered(glsl)) return;
+    throw std::runtime_error(
+        glsl ? "kestrel --glsl needs OpenGL 2.0 shaders (ARB_shader_objects)."
+             : "kestrel needs the OpenGL extension ARB_vertex_program.");
+}
+
+GLuint LoadPathProgram(bool glsl, size_t pass, const std::string& source) {
+    if (glsl) return LoadCheckedShaderProgram(CompileVertexShader(source), pass == 0);
+    return LoadCheckedVertexProgram(CompileVertexProgram(source));
+}
+
+// The two paths create different kinds of object, so a name must be deleted by the path that made
+// it.
+void DeletePathProgram(bool glsl, GLuint program) {
+    if (glsl)
+        gl::DeleteProgram(program);
+    else
+        gl::DeleteProgramsARB(1, &program);
+}
+
+// Loads the programs of both passes or none: a failure deletes what was loaded before it and
+// raises an error that names the file.
+std::array<GLuint, 2> LoadBothPrograms(bool glsl,
+                                       const std::vector<std::filesystem::path>& files) {
+    std::array<GLuint, 2> programs = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        try {
+            programs[i] = LoadPathProgram(glsl, i, ReadShaderSource(files[i].string()));
+        } catch (const std::exception& e) {
+            for (GLuint program : programs)
+                if (program) DeletePathProgram(glsl, program);
+            throw std::runtime_error(std::string("Cannot switch to ") + PathName(glsl) + ". " +
+                                     ShaderNames[i] + ": " + e.what());
+        }
+    }
+    return programs;
+}
+
+// The vectors the fill pass's program reads: local parameters 0 and 1 of an ARB program, the
+// uniform array program_local of a GLSL one.
+constexpr GLfloat FillLocals[2][4] = {{0, 200, 0, 0}, {1, 1, 0.6f, 0}};
+
+// False for a pass whose text the driver refused (its entry is 0): it draws nothing until the
+// file is mended.
+bool PassReady(bool glsl, GLuint program) {
+    return program && PathOffered(glsl);
+}
+
+// Calls the list under the program, after handing it the first count vectors of locals. Both kinds
+// of parameter go to the program in use, so they are set after it is bound; setting them in each
+// frame also supplies a program that has just been loaded.
+void CallListWithProgram(bool glsl, GLuint program, GLuint list, const GLfloat (*locals)[4],
+                         GLuint count) {
+    if (glsl) {
+        gl::UseProgram(program);
+        if (count)
+            gl::Uniform4fv(gl::GetUniformLocation(program, "program_local"),
+                           static_cast<GLsizei>(count), locals[0]);
+        gl::CallList(list);
+        gl::UseProgram(0);
+        return;
+    }
+    gl::Enable(GL_VERTEX_PROGRAM_ARB);
+    gl::BindProgramARB(GL_VERTEX_PROGRAM_ARB, program);
+    for (GLuint i = 0; i < count; ++i)
+        gl::ProgramLocalParameter4fARB(GL_VERTEX_PROGRAM_ARB, i, locals[i][0], locals[i][1],
+                                       locals[i][2], locals[i][3]);
+    gl::CallList(list);
+}
+
 } // namespace
 
 TGLForm::TGLForm(std::string dataFolder) : DataFolder(std::move(dataFolder)) {
     Caption = "kestrel";
     SetBounds(192, 110, 808, 634);
     ProgramOptions.push_back(platform::FlagOption(
-        "--glsl", "draw both passes with the shaders compiled for glsl120 (OpenGL 2.0)", Glsl));
+        "--glsl",
+        "draw both passes with the shaders compiled for glsl120 (OpenGL 2.0); G switches while "
+        "the program runs",
+        Glsl));
     ApplicationEvents = Add<platform::TApplicationEvents>();
     ApplicationEvents->OnIdle = [this](bool& Done) { ApplicationEventsIdle(Done); };
     FPSTimer = Add<platform::TTimer>();
@@ -112,7 +199,7 @@
     gl::Color3f(1, 1, 1);
     gl::Disable(GL_CULL_FACE);
     // On the ARB path the terrain passes leave vertex programs enabled, so the sky has to switch
-    // them off itself.
+    // them off itself. The first GLSL frame after a switch from that path relies on this too.
     gl::Disable(GL_VERTEX_PROGRAM_ARB);
     // The dome writes no depth, so terrain covers it even where the dome is nearer. Writing must
     // be on again at the end of the list, because clearing the depth buffer obeys this mask too.
@@ -129,24 +216,15 @@
 }
 
 GLuint TGLForm::LoadPassProgram(size_t pass, const std::string& source) const {
-    if (Glsl) return LoadCheckedShaderProgram(CompileVertexShader(source), pass == 0);
-    return LoadCheckedVertexProgram(CompileVertexProgram(source));
-}
-
-// The two paths create different kinds of object, so a name must be deleted by the path that made
-// it.
+    return LoadPathProgram(Glsl, pass, source);
+}
+
 void TGLForm::DeletePassProgram(GLuint program) const {
-    if (Glsl)
-        gl::DeleteProgram(program);
-    else
-        gl::DeleteProgramsARB(1, &program);
+    DeletePathProgram(Glsl, program);
 }
 
 void TGLForm::LoadVertexPrograms() {
-    if (Glsl && !ShaderProgramsOffered())
-        throw std::runtime_error("kestrel --glsl needs OpenGL 2.0 shaders (ARB_shader_objects).");
-    if (!Glsl && !VertexProgramsOffered())
-        throw std::runtime_error("kestrel needs the OpenGL extension ARB_vertex_program.");
+    RequirePath(Glsl);
     std::vector<std::filesystem::path> files;
     for (const char* name : ShaderNames)
         files.push_back(ShaderFile(name));
@@ -206,6 +284,33 @@
 
 void TGLForm::FormKeyPress(char& Key) {
     if (Key == 27) Close();
+    if (Key != 'g' && Key != 'G') return;
+    // Start-up failed before the scene was ready: there is nothing to switch.
+    if (!RC || !TerrainList) return;
+
+    // An error raised from here to the end of LoadBothPrograms reaches the application's error
+    // report and leaves the present path drawing.
+    const bool glsl = !Glsl;
+    RequirePath(glsl);
+    const std::vector<std::filesystem::path> files = {ShaderFile(ShaderNames[0]),
+                                                      ShaderFile(ShaderNames[1])};
+    // Taken before the files are read, as at start-up, but kept only if the switch succeeds: after
+    // a failure the old watch must still notice an edit it has not seen.
+    TShaderWatch watch(files);
+    const std::array<GLuint, 2> programs = LoadBothPrograms(glsl, files);
+
+    for (size_t i = 0; i < 2; ++i) {
+        // Glsl still names the path that made the old programs.
+        if (VertexPrograms[i]) DeletePassProgram(VertexPrograms[i]);
+        VertexPrograms[i] = programs[i];
+    }
+    Glsl = glsl;
+    ShaderWatch = std::move(watch);
+    // Both files have just loaded, so neither has an error any more.
+    for (size_t i = 0; i < 2; ++i)
+        ShowShaderError(i, "");
+    // Stays until the next tick of FPSTimer shows the frame rate again.
+    Caption = std::string("kestrel [") + PathName(Glsl) + "]";
 }
 
 void TGLForm::FormMouseDown(platform::TMouseButton Button, platform::TShiftState, int, int) {
@@ -269,46 +374,20 @@
     gl::Disable(GL_TEXTURE_2D);
     gl::Enable(GL_TEXTURE_1D);
     gl::BindTexture(GL_TEXTURE_1D, RampTexture);
-    if (Glsl) {
-        // A pass whose shader the driver refused draws nothing until the file is mended.
-        if (!VertexPrograms[0]) return;
-        gl::UseProgram(VertexPrograms[0]);
-        const GLfloat local[2][4] = {{0, 200, 0, 0}, {1, 1, 0.6f, 0}};
-        // Uniforms go to the program in use, so this must follow UseProgram. The two vectors carry
-        // the same values as local parameters 0 and 1 of the ARB path.
-        gl::Uniform4fv(gl::GetUniformLocation(VertexPrograms[0], "program_local"), 2, local[0]);
-        gl::CallList(TerrainList);
-        gl::UseProgram(0);
-        return;
-    }
-    if (!VertexProgramsOffered()) return;
-    gl::Enable(GL_VERTEX_PROGRAM_ARB);
-    // Local parameters belong to the bound program, so binding comes first. Setting them in each
-    // frame also supplies a program that has just been reloaded.
-    gl::BindProgramARB(GL_VERTEX_PROGRAM_ARB, VertexPrograms[0]);
-    gl::ProgramLocalParameter4fARB(GL_VERTEX_PROGRAM_ARB, 0, 0, 200, 0, 0);
-    gl::ProgramLocalParameter4fARB(GL_VERTEX_PROGRAM_ARB, 1, 1, 1, 0.6f, 0);
-    gl::CallList(TerrainList);
+    if (!PassReady(Glsl, VertexPrograms[0])) return;
+    CallListWithProgram(Glsl, VertexPrograms[0], TerrainList, FillLocals, 2);
 }
 
 void TGLForm::DrawPass2() {
     gl::Disable(GL_TEXTURE_1D);
-    if (Glsl ? !VertexPrograms[1] : !VertexProgramsOffered()) return; // the outlines need it
+    if (!PassReady(Glsl, VertexPrograms[1])) return; // the outlines need it
     gl::Enable(GL_CULL_FACE);
     // Keeps only the faces turned away, drawn as wide lines. The filled front faces hide most of
     // them, leaving outlines where the lines reach past the fill.
     gl::CullFace(GL_FRONT);
     gl::LineWidth(4);
     gl::PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    if (Glsl) {
-        gl::UseProgram(VertexPrograms[1]);
-        gl::CallList(TerrainList);
-        gl::UseProgram(0);
-    } else {
-        gl::BindProgramARB(GL_VERTEX_PROGRAM_ARB, VertexPrograms[1]);
-        gl::Enable(GL_VERTEX_PROGRAM_ARB);
-        gl::CallList(TerrainList);
-    }
+    CallListWithProgram(Glsl, VertexPrograms[1], TerrainList, nullptr, 0);
     // Polygon mode is global state: without this the next frame's sky and fill pass would be drawn
     // as lines.
     gl::PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
